The fake device tree behind the V4L2 tests contains one scanner and one other USB camera, so no test can describe a desk with two scanners of the same model. That setup matters because vendor, product and label are then identical, and the port is what tells the two apart. Let the tests plug in a further scanner of that model, and check that the two are listed under distinct device paths, that a two-digit video node sorts after a one-digit one, and that each scanner finds its own button. Existing checks stay as they are.

The comment on `FakeSysfs` describes its USB population as two cameras: the scanner with a metadata node, and another on a hub port. The constructor writes the scanner's files directly, with the port directory `1-2`, the node `video0` and the event directory `input/input7/event5` all fixed in the statements. A test that wants a second scanner would therefore have to rebuild those sysfs files by hand. The tree can express two different models, but not two of the same one.

Two of the same model is the case where identification gets hard. `V4l2Devices.h` gives the device path as vendor, product, interface number and then the USB bus and port path. When the first three are equal, the port is the one part that still distinguishes the cameras. An enumerator that dropped or mixed up the port would give both scanners the same path, and opening by path could then reach the wrong one.

The same header promises capture nodes in the order of their node numbers. With single-digit names, sorting by text and sorting by number agree, so such names cannot tell the two apart. A node called `video10` can: text order gives `video0`, `video10`, `video3`, while number order gives `video0`, `video3`, `video10`. Making the second scanner `video10` lets one test cover both the ordering and the identical-model case.

I want the second scanner to be identical to the first by construction, not because two blocks of literals happen to match. So the scanner's setup moves into a public `AddScanner` on `FakeSysfs`, which takes the port, the node name and the input directory, and the constructor calls it for port `1-2`. The alternative is to leave the constructor alone and write a second block for the new camera, but the vendor, product and label would then exist twice and could drift apart. The constructor still adds `video1` itself, because the metadata node belongs to the original scanner only. The further scanner does not need one, and leaving it out keeps the fake tree small.

For the constructor's call, `AddScanner("1-2", "video0", "input7/event5")` writes `0ac8`, `3370` and `00` to the same files as today, gives `video0` the same label and index `0`, and creates the same `input/input7/event5` directory. It returns the interface directory, which the constructor stores in `m_scannerInterface`, so `ScannerInterface()` and the `video1` node keep pointing where they do now. The order in which directories appear changes slightly, but the finished tree is the same. `AddScanner` relies on `Sys()` and so on `m_root`, which the member initializer has already set when the constructor body runs.

For the new scanner, `AddScanner("1-3", "video10", "input12/event11")` creates a device directory `1-3` on the same bus, with the interface `1-3:1.0` below it. The expected path is the one for vid_0ac8, pid_3370 and mi_00 with `#1-3#` in the port position, where the first scanner has `#1-2#`. Today there is no call that produces this camera. I write the path out as a literal and do not build it with `MakeUsbDevicePath`, because the enumerator probably uses that function itself and a fault in it would then cancel out.

Buttons need the same separation. `FindButtonEventNodes` is documented as returning the event nodes of the input devices below one USB interface. The first scanner should therefore yield just `input/event5` and the second just `input/event11`. Comparing whole vectors matters here: a search that matched by vendor and product, or that started too high in the tree, would return both nodes and fail the comparison.

The test asserts the size of 3 before it indexes, so a missing camera fails cleanly and does not read past the end. It passes `tree.Roots(false)`, so no node answers the capability query and the index file decides; the new node has index `0` and counts as a capture node. The extra scanner is plugged in by this test alone, so trees built elsewhere keep their two USB cameras and their expected counts. The class comment also needs a sentence on how further scanners get in.

@@ -36,7 +36,8 @@
 }
 
 // Two USB cameras (the scanner with a metadata node, and another on a hub
-// port), plus a virtual device with no USB parent.
+// port), plus a virtual device with no USB parent. AddScanner plugs in further
+// scanners of the same model.
 class FakeSysfs
 {
 public:
@@ -49,14 +50,8 @@
     {
         // The idVendor, idProduct, bInterfaceNumber and the port directory name 1-2 are the pieces
         // the first test expects to find in devicePath: vid_0ac8, pid_3370, mi_00 and #1-2#.
-        fs::path usb = Sys() / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-        WriteText(usb / "idVendor", "0ac8\n");
-        WriteText(usb / "idProduct", "3370\n");
-        m_scannerInterface = usb / "1-2:1.0";
-        WriteText(m_scannerInterface / "bInterfaceNumber", "00\n");
-        AddNode("video0", m_scannerInterface, "USB2.0 Scanner: Film\n", "0\n");
+        m_scannerInterface = AddScanner("1-2", "video0", "input7/event5");
         AddNode("video1", m_scannerInterface, "USB2.0 Scanner: Film\n", "1\n");
-        fs::create_directories(m_scannerInterface / "input/input7/event5");
 
         fs::path hub = Sys() / "devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4";
         // These are uppercase hex, but the first test expects vid_046d&pid_085b, so the enumerator
@@ -74,6 +69,20 @@
     fs::path Sys() const { return m_root / "sys"; }
     fs::path Dev() const { return m_root / "dev"; }
     fs::path ScannerInterface() const { return m_scannerInterface; }
+
+    // Plugs a scanner into a port of bus 1 and returns its interface directory. All scanners share
+    // vendor, product, interface number and label, so only the port tells their paths apart.
+    fs::path AddScanner(const std::string& port, const std::string& node, const std::string& input)
+    {
+        fs::path usb = Sys() / "devices/pci0000:00/0000:00:14.0/usb1" / port;
+        WriteText(usb / "idVendor", "0ac8\n");
+        WriteText(usb / "idProduct", "3370\n");
+        fs::path interface = usb / (port + ":1.0");
+        WriteText(interface / "bInterfaceNumber", "00\n");
+        AddNode(node, interface, "USB2.0 Scanner: Film\n", "0\n");
+        fs::create_directories(interface / "input" / input);
+        return interface;
+    }
 
     // Without caps, queryCaps answers nullopt for every node, so the index file decides which
     // nodes count. With caps, video1 and video3 report metadata capture and the others report
@@ -180,6 +189,27 @@
     EXPECT_EQ(FindButtonEventNodes(devices[0], tree.Roots(false)),
               std::vector<std::string>{(tree.Dev() / "input/event5").string()});
     EXPECT_TRUE(FindButtonEventNodes(devices[1], tree.Roots(false)).empty());
+}
+
+// A second scanner of the same model comes up as video10, which sorts behind video3 by number but
+// not by text. Its path differs from the first scanner's in the port, and each scanner finds the
+// event node under its own interface.
+TEST(V4l2DevicesTest, TellsTwoScannersOfOneModelApart)
+{
+    test::Sandbox sandbox;
+    FakeSysfs tree(sandbox.Root());
+    tree.AddScanner("1-3", "video10", "input12/event11");
+    auto devices = EnumerateV4l2Devices(tree.Roots(false));
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[1].node, (tree.Dev() / "video3").string());
+    EXPECT_EQ(devices[2].node, (tree.Dev() / "video10").string());
+    EXPECT_EQ(devices[2].devicePath,
+              "\\\\?\\usb#vid_0ac8&pid_3370&mi_00#1-3#{65e8773d-8f56-11d0-a3b9-00a0c9223196}"
+              "\\global");
+    EXPECT_EQ(FindButtonEventNodes(devices[0], tree.Roots(false)),
+              std::vector<std::string>{(tree.Dev() / "input/event5").string()});
+    EXPECT_EQ(FindButtonEventNodes(devices[2], tree.Roots(false)),
+              std::vector<std::string>{(tree.Dev() / "input/event11").string()});
 }
 
 // A pipe stands in for the event device. The latch starts at 0x0100 to show that a press only sets
